Saving a record raises the fatal key evaluation error when its index key is an empty string, or when the key expression fails although the FOR condition excludes the record. Both are ordinary data and should save normally, with the index kept correct.

makeKey treats a zero result from encodeKey as a failure. That result is the significant length of the key, though, and for strings it is the smaller of the string length and L. Zero therefore has two meanings: the value's type cannot be a key, or the string is empty. With a key expression such as ALLTRIM(NAME) and a blank NAME, evaluation succeeds, encodeKey returns 0, and fatalInternalError is called with kFatalKeyEval. Unless a hook is installed, that ends the program.

The second case is in the key update loop. It stores the result of forHolds in insertNew, then calls makeKey whatever that result is. Take a key that divides by QTY with the condition QTY > 0, and a record whose QTY goes from 5 to 0. insertNew is false, so no new key is needed, yet the key is still evaluated. If the division makes evaluation fail, the fatal error is raised, and if a hook returns, the continue skips the removal of the old entry.

In makeKey I keep the check on encodeKey and accept a zero length only when v.isString(). Dropping the check would let NIL or an array through as a key. encodeKey pads strings with spaces, so the blank NAME gives a key of L spaces and makeKey returns true. In the loop I call makeKey only when insertNew is true. The QTY record then goes straight on to the removal of its old entry. When a key is needed, it is still made before anything is removed, so a failing expression leaves the tag's entries alone as it does now.

Skipping makeKey leaves an older value in newKey, so the code that follows must read it only when insertNew is true; the comparison with the old key and the insertion probably do, but I have to check that. Tests should save a record with an empty string key and find it under L spaces, move a record out of the condition while its key expression fails and find its entry gone, and confirm that a NIL key still raises the fatal error for a record that the condition admits.

@@ -107,7 +107,12 @@
     }
   }
   Value v;
-  if (expr::evaluate(t.keyBlock, v) != 0 || obx::encodeKey(v, out) == 0) {
+  bool made = expr::evaluate(t.keyBlock, v) == 0;
+  // encodeKey answers the significant length, which is 0 for an empty string as well as for a
+  // value of a type that cannot be a key. Only the latter is a failure: the empty string has
+  // been padded to a key of L spaces.
+  if (made && obx::encodeKey(v, out) == 0) made = v.isString();
+  if (!made) {
     fatalInternalError(obx::kFatalKeyEval);
     return false;
   }
@@ -163,9 +168,12 @@
         continue;
       }
       bool insertNew = forHolds(a, *t);
-      // The new key is made before the old one is removed, so a failing expression leaves the
-      // tag's entries as they were.
-      if (!makeKey(a, *t, t->newKey)) continue;
+      // A record outside the FOR condition needs no new key, and the key expression may well fail
+      // for it, as the condition can be there to keep such records out. Its old entry still has
+      // to go, so newKey is left alone and the removal below goes ahead.
+      // A key that is needed is made before the old one is removed, so a failing expression
+      // leaves the tag's entries as they were.
+      if (insertNew && !makeKey(a, *t, t->newKey)) continue;
       if (!a->recordAppended && t->oldRecord != 0) {
         // With the key unchanged and the condition still true the tree is left alone. If the
         // condition has turned false, the old entry is removed and none inserted.
